The opening comment of the Mandarin readings test says the table covers every Pinyin final with every tone, but it does not. For example, uai, uang and ün have no third-tone reading, so those marked forms are never compared. Nothing in the tests notices such a hole, and a reader has to find it by eye. Please supply everyday readings for the missing combinations. The test run should also name any final and marked tone without a reading, apart from combinations that Mandarin lacks or has only in rare words. The comments should then describe the table truthfully.

The opening comment promises every Pinyin final with every tone, while the comment above `Readings` says the groups by final help to see which combination is still missing. These two statements do not agree. The second is the honest one: finding a hole is left to whoever reads the table, and neither test fails because of one.

The holes are real. The readings with the final uai are kuai4, huai4, guai1, shuai4, chuai1, wai4, zhuai4 and huai2, which gives the tones 1, 2 and 4 but not 3. The uang readings run from guang1 and huang2 to kuang4 and wang4, again without a third tone. For ün there are jun1, qun2, xun2, yun2 and yun4, and the third tone is absent there as well.

This matters because a tone mark is a separate character for each vowel and tone, and its position depends on the final. A correct guāi says little about the caron landing on the a of guǎi. As long as the combination has no row, a mistake in it passes both tests.

Going through the finals one by one, I get eleven combinations to supply: o with tones 3 and 4, ao with 2, an with 3, uai with 3, uang with 3, üe with 1 and 3, üan with 1 and 4, and ün with 3. Each gets an ordinary word in the group where its final belongs, for instance "guai3 wan1" for uai and "yun3 xu3" for ün. Both rendering tests pick these rows up without any change, because they loop over the whole table.

The expected texts follow the placement rule that the table already relies on. In "yue1 hui4" the e of yue takes the mark and the i of hui takes the other, so the text is yuēhuì. In "yun3 xu3" the only vowel of each syllable takes it, which gives yǔnxǔ with a plain u after y and x. None of the new words has a second syllable that starts with a, e or o, so no apostrophe is involved.

Filling the holes once would not keep the promise true. Somebody could later replace a row that happens to be the only one for its combination, and the comment would be wrong again. I therefore want a third test, `EveryFinalHasEveryTone`, which works out the combinations from `Stored` and reports the ones that have no row.

The simplest idea would be a tag on each row naming its final. I decide against it, because a word of several syllables would need several tags, and a tag can disagree with the reading beside it. The stored reading already contains the final and the tone digit, so deriving both from it leaves nothing to keep in step. Deriving them from `Shown` would be harder, since the marks and joined syllables would have to be taken apart first.

The difficulty lies in the spelling. A final looks different when the syllable has no initial: "jiu3" and "you3" share the final iu, and "wei3" has the ui of "gui4". A list of finals therefore needs both spellings, and a combination counts as present when either is found. I prefer a table of pairs to rewriting rules for y and w, because a reader can check the pairs at a glance. A final such as ong, which is not used without an initial, simply repeats its first spelling.

The other trap is ü, which is stored as v after l and n but as a plain u after j, q and x. Without care, "jun1" would count as the final of "dun4", and "juan3" as that of "duan3". `WithoutInitial` therefore turns a leading u into v when the last consonant it removes is j, q or x. The spellings after y need nothing of the kind, because yu, yue, yuan and yun stand whole in the second column of the list.

Take the uai readings as an example. At present "guai1" reduces to uai1, "huai2" to uai2 and "kuai4" to uai4, and no reading reduces to uai3, so the check would fail with uai3 in its message. With "guai3 wan1" in the table, its first syllable gives uai3 and the second stays wan1, which matches the spelling of uan without an initial. The combination is then found, and the word is also compared as guǎiwān with marks and guaiwan without.

For ün, "jun1", "qun2" and "yun4" give vn1, vn2 and yun4, and nothing matches vn3 or yun3. The row "yun3 xu3" supplies yun3, so the lookup succeeds through the second spelling. Its second syllable becomes v3, the final ü with the third tone, and not u3.

A few combinations must be allowed to stay empty. The syllable er has no first tone and ueng has no second, while a third-tone ueng occurs only in rare literary words that do not belong among everyday readings. I list these three and compare for equality instead of skipping them. If somebody later adds such a reading, the test fails until the exception is taken off the list, so the list cannot go stale.

Some syllables need no final at all. Spelled-out letters such as O and K carry no digit and so match no combination with a tone. A syllabic nasal such as "ng4" is made of letters that the helper removes, so only its digit remains, and that matches nothing either. The loop for stripping has to stop at an empty string, although a stored syllable with a digit does not reach that point. The neutral tone stays outside the count because it has no mark to place.

The new test never calls the renderer, so it checks the table and not the program, while the two existing tests keep their assertions untouched. It goes last, because the comments speak of a first and a second test and should stay right. The opening comment and the one above `Readings` change with it: they say which tones are counted, that some combinations are excepted, and that a test reports a missing one. For the new code I need only `QSet` and `QStringList` from Qt.

@@ -1,6 +1,11 @@
-// Real readings of everyday words, covering every Pinyin final with every
-// tone, shown with tone marks, and the same readings without tones.
+// Real readings of everyday words, shown with tone marks, and the same
+// readings without tones. They cover every Pinyin final with each of the four
+// marked tones, except for the few combinations that everyday words do not
+// have, and a test here names any other combination that has no row.
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include "tests/foundation/StringPrinting.h"
 
@@ -28,11 +33,12 @@
     const char16_t* Shown;
 };
 
-// Both tests below walk this table, so a new row is checked with marks and without them, and its
-// Shown text must also be right once the marks are stripped. Rows are rendered one at a time, so
-// their order and any repeated syllables do not matter. The groups by final only help to see which
-// combination of final and tone is still missing. No row contains a hyphen, and the second test
-// relies on that when it cleans up its expected text.
+// The first two tests below render every row of this table, so a new row is checked with marks and
+// without them, and its Shown text must also be right once the marks are stripped. Rows are
+// rendered one at a time, so their order and any repeated syllables do not matter. The groups by
+// final are there for the reader; the third test works out from Stored which combinations of final
+// and tone occur, and fails when a row is taken away that was the only one for its combination. No
+// row contains a hyphen, and the second test relies on that when it cleans up its expected text.
 const TReading Readings[] = {
     // a o e, and the -i of zhi chi shi ri zi ci si
     {u"ba4 ba5", u"bàba"}, {u"ma1 ma5", u"māma"}, {u"na2", u"ná"}, {u"da3", u"dǎ"},
@@ -46,6 +52,7 @@
     {u"zhi1 dao5", u"zhīdao"}, {u"chi1 fan4", u"chīfàn"}, {u"shi2 jian1", u"shíjiān"},
     {u"ri4 ben3", u"rìběn"}, {u"zi4 ji3", u"zìjǐ"}, {u"ci2 dian3", u"cídiǎn"},
     {u"si1 xiang3", u"sīxiǎng"}, {u"shi3", u"shǐ"},
+    {u"mo3", u"mǒ"}, {u"mo4 shui3", u"mòshuǐ"},
     // ai ei ao ou
     {u"ai4 ren5", u"àiren"}, {u"bai2 cai4", u"báicài"}, {u"hai2 zi5", u"háizi"},
     {u"mai3 mai4", u"mǎimài"}, {u"kai1 shi3", u"kāishǐ"}, {u"zai4 jian4", u"zàijiàn"},
@@ -56,6 +63,7 @@
     {u"ao4 yun4 hui4", u"àoyùnhuì"}, {u"dou1", u"dōu"}, {u"zou3", u"zǒu"},
 {u"gou3", u"gǒu"}, {u"rou4", u"ròu"}, {u"shou3 biao3", u"shǒubiǎo"},
     {u"tou2 fa5", u"tóufa"}, {u"ou1 zhou1", u"ōuzhōu"}, {u"chou4", u"chòu"},
+    {u"mao2 yi1", u"máoyī"},
     // an en ang eng ong er
     {u"an1 quan2", u"ānquán"}, {u"fan4 guan3", u"fànguǎn"}, {u"kan4 jian4", u"kànjiàn"},
     {u"man4", u"màn"}, {u"nan2 ren2", u"nánrén"}, {u"zhan4", u"zhàn"},
@@ -68,6 +76,7 @@
     {u"dong1 xi5", u"dōngxi"}, {u"gong1 zuo4", u"gōngzuò"}, {u"hong2 se4", u"hóngsè"},
     {u"kong3 pa4", u"kǒngpà"}, {u"zhong4 yao4", u"zhòngyào"}, {u"long2", u"lóng"},
     {u"er2 zi5", u"érzi"}, {u"er3 duo5", u"ěrduo"}, {u"er4", u"èr"}, {u"er5", u"er"},
+    {u"gan3 mao4", u"gǎnmào"},
     // i ia ie iao iu ian in iang ing iong
     {u"yi1 qi3", u"yīqǐ"}, {u"bi3 jiao4", u"bǐjiào"}, {u"di4 di5", u"dìdi"},
     {u"ni3 hao3", u"nǐhǎo"}, {u"li3 wu4", u"lǐwù"}, {u"qi2 ta1", u"qítā"},
@@ -111,6 +120,7 @@
     {u"suo3 yi3", u"suǒyǐ"}, {u"chuo1", u"chuō"}, {u"kuo4", u"kuò"},
     {u"kuai4", u"kuài"}, {u"huai4", u"huài"}, {u"guai1", u"guāi"}, {u"shuai4", u"shuài"},
     {u"chuai1", u"chuāi"}, {u"wai4 guo2", u"wàiguó"}, {u"zhuai4", u"zhuài"}, {u"huai2", u"huái"},
+    {u"guai3 wan1", u"guǎiwān"},
     {u"gui4", u"guì"}, {u"hui2 lai5", u"huílai"}, {u"dui4", u"duì"}, {u"tui1", u"tuī"},
     {u"shui3 guo3", u"shuǐguǒ"}, {u"zui4", u"zuì"}, {u"cui4", u"cuì"}, {u"sui4", u"suì"},
     {u"rui4", u"ruì"}, {u"kui1", u"kuī"}, {u"zhui1", u"zhuī"}, {u"chui2", u"chuí"},
@@ -125,6 +135,7 @@
     {u"gun3", u"gǔn"}, {u"kun4", u"kùn"}, {u"wen4 ti2", u"wèntí"},
     {u"guang1", u"guāng"}, {u"huang2 se4", u"huángsè"}, {u"kuang4", u"kuàng"},
     {u"zhuang4", u"zhuàng"}, {u"chuang2", u"chuáng"}, {u"shuang1", u"shuāng"},
+    {u"wang3 zhan4", u"wǎngzhàn"},
     {u"wang4 ji4", u"wàngjì"}, {u"weng1", u"wēng"}, {u"weng4", u"wèng"},
     // ü üe üan ün, written v after l and n
     {u"lv4 se4", u"lǜsè"}, {u"nv3 er2", u"nǚ’ér"}, {u"lv3 you2", u"lǚyóu"},
@@ -135,6 +146,8 @@
     {u"xuan3", u"xuǎn"}, {u"yuan2", u"yuán"}, {u"yuan3", u"yuǎn"},
     {u"jun1 dui4", u"jūnduì"}, {u"qun2", u"qún"}, {u"xun2", u"xún"}, {u"yun2", u"yún"},
     {u"yun4 dong4", u"yùndòng"},
+    {u"yue1 hui4", u"yuēhuì"}, {u"xia4 xue3", u"xiàxuě"}, {u"xuan1 bu4", u"xuānbù"},
+    {u"yuan4 yi4", u"yuànyì"}, {u"yun3 xu3", u"yǔnxǔ"},
     // apostrophes, capitals, names and word gaps
     {u"Tian1 an1 men2", u"Tiān’ānmén"}, {u"ping2 an1", u"píng’ān"},
     {u"hai3 ou1", u"hǎi’ōu"}, {u"Xi1 an1", u"Xī’ān"}, {u"jiao4 e4", u"jiào’è"},
@@ -151,6 +164,57 @@
     {u"hng5", u"hng"}, {u"a5", u"a"}, {u"ou3", u"ǒu"}, {u"o2", u"ó"},
 };
 
+// One final in the two spellings that a stored reading can have. Pinyin writes a final differently
+// when the syllable has no initial, so "jiu3" and "you3" share the final iu, and "gui4" and "wei3"
+// share ui.
+struct TFinal {
+    // The letters that follow an initial, with v for ü whatever the initial is. The third test also
+    // uses this spelling to name the final in its messages.
+    const char16_t* AfterInitial;
+    // The whole syllable when there is no initial. A final that is spelled alike in both places, or
+    // that always has an initial, as ong does, repeats the first spelling.
+    const char16_t* Alone;
+};
+
+// The -i of zhi and zi is written like the i of ji and carries its mark in the same place, so it is
+// not listed as a final of its own. Interjections such as yo and the syllabic nasals are left out,
+// because they do not occur with the full range of tones.
+const TFinal Finals[] = {
+    {u"a", u"a"}, {u"o", u"o"}, {u"e", u"e"},
+    {u"ai", u"ai"}, {u"ei", u"ei"}, {u"ao", u"ao"}, {u"ou", u"ou"},
+    {u"an", u"an"}, {u"en", u"en"}, {u"ang", u"ang"}, {u"eng", u"eng"},
+    {u"ong", u"ong"}, {u"er", u"er"},
+    {u"i", u"yi"}, {u"ia", u"ya"}, {u"ie", u"ye"}, {u"iao", u"yao"}, {u"iu", u"you"},
+    {u"ian", u"yan"}, {u"in", u"yin"}, {u"iang", u"yang"}, {u"ing", u"ying"}, {u"iong", u"yong"},
+    {u"u", u"wu"}, {u"ua", u"wa"}, {u"uo", u"wo"}, {u"uai", u"wai"}, {u"ui", u"wei"},
+    {u"uan", u"wan"}, {u"un", u"wen"}, {u"uang", u"wang"}, {u"ueng", u"weng"},
+    {u"v", u"yu"}, {u"ve", u"yue"}, {u"van", u"yuan"}, {u"vn", u"yun"},
+};
+
+// Combinations that the table is right not to have. There is no er in the first tone and no ueng in
+// the second, and ueng in the third tone is found only in rare literary words.
+const char16_t* const AbsentCombinations[] = {u"er1", u"ueng2", u"ueng3"};
+
+// Takes the initial off a lower-case stored syllable and keeps the tone digit, so "zhong4" gives
+// ong4. Syllables that start with y or w come back whole, which is how TFinal::Alone spells them.
+// Of a syllabic nasal such as "ng4" only the digit is left, and that matches no final.
+QString WithoutInitial(const QString& syllable)
+{
+    const QString initials = QStringLiteral("bpmfdtnlgkhjqxzcsr");
+    QString rest = syllable;
+    QChar last;
+    while (!rest.isEmpty() && initials.contains(rest.at(0))) {
+        last = rest.at(0);
+        rest.remove(0, 1);
+    }
+    // After j, q and x the plain u stands for ü. Without this "jun1" would count as the final of
+    // "dun4".
+    const bool umlaut = last == QChar(u'j') || last == QChar(u'q') || last == QChar(u'x');
+    if (umlaut && rest.startsWith(QChar(u'u')))
+        rest[0] = QChar(u'v');
+    return rest;
+}
+
 } // namespace
 
 // Follows each row through the whole renderer, not a single step. For "Xi1 an1" the digits become
@@ -194,3 +258,34 @@
         EXPECT_EQ(plain, expected) << QString::fromUtf16(r.Stored).toStdString();
     }
 }
+
+// Checks the table itself and not the renderer: a combination of final and tone without a row is
+// one that the two tests above say nothing about. The neutral tone is not counted, because it has
+// no mark that could be missing or sit on the wrong letter.
+TEST(MandarinReadingsTable, EveryFinalHasEveryTone)
+{
+    // Every syllable counts, not just the first of a row, so "guai3 wan1" stands for uai3 and uan1.
+    QSet<QString> seen;
+    for (const TReading& r : Readings) {
+        QString stored = QString::fromUtf16(r.Stored).toLower();
+        stored.replace(QChar(u'_'), QChar(u' '));
+        const QStringList syllables = stored.split(QChar(u' '));
+        for (const QString& syllable : syllables)
+            seen.insert(WithoutInitial(syllable));
+    }
+
+    QSet<QString> absent;
+    for (const char16_t* combination : AbsentCombinations)
+        absent.insert(QString::fromUtf16(combination));
+
+    for (const TFinal& f : Finals) {
+        for (int tone = 1; tone <= 4; ++tone) {
+            const QString digit = QString::number(tone);
+            const QString afterInitial = QString::fromUtf16(f.AfterInitial) + digit;
+            const QString alone = QString::fromUtf16(f.Alone) + digit;
+            const bool found = seen.contains(afterInitial) || seen.contains(alone);
+            // Equality also catches an exception that has become untrue because a row was added.
+            EXPECT_EQ(found, !absent.contains(afterInitial)) << afterInitial.toStdString();
+        }
+    }
+}
